When one item lies wholly on a larger one, such as fields on a frame that is their sibling, `FixedPlacement::place` treats the two as unrelated. A label that grows can push the field beside it out through the frame's right edge, and a frame that is pushed aside can leave its fields behind. Items on a larger item should move along with it, and the larger item should grow to keep its right and bottom margins around them. Neighbours should then clear the grown size. Forms where no item lies wholly on another must get the same geometry as today.

Both passes in `place` compare items pairwise and know one relation between them: `a` ended before `b` started. In the left-edge pass, the test `rightOf(original[a]) > original[b].x()` skips every other pair, and the top-edge pass has the same test with `bottomOf` and `y()`. A frame with fields on it never meets that condition, because the fields start before the frame ends. The frame and its fields are therefore placed independently, even though on screen they are one group.

This goes wrong in two ways. First, take a frame at x 10, y 10, 200 wide and 80 high. On it are a label at x 20, y 30, 60 wide and 20 high, and a field at x 90, y 30, 110 wide and 20 high. If the label needs 100 px of width, it ends at 120. The original gap to the field was 10, which `Spacing` caps to 6, so the field moves to 126 and ends at 236. Nothing in the present pass touches the frame, which still ends at 210, so the field sticks out by 26 px.

The second case is a frame that itself gets pushed. Put a label at x 10, y 10, 80 wide and 20 high, beside a frame at x 100, y 10, 200 wide and 80 high, with a button on the frame at x 110, y 60, 80 wide and 20 high. If the label needs 120 px, it ends at 130 and the frame moves to 136. The button shares no rows with the label, so the left-edge pass does not move it. It stays at 110, which is 26 px to the left of the frame it was on.

What is missing is the notion that one rectangle encloses another. I define it on the original rectangles, as the passes already do for their ordering test: the inner one is not empty, the two differ, and the outer one contains the inner one. Excluding equal rectangles matters, because otherwise two items stacked at the same position would each enclose the other and neither could come first. The relation is purely geometric, so it also covers a small button drawn on a wide text field, where moving together is just as right.

Moving along fits into the existing inner loop. When `a` encloses `b`, `b` moves by as much as `a` has moved from its original position, counted from where `b` stood when its visit began. I count from that position and not from the original offset because the growth step can raise a single-line label about its middle. Forcing the original offset would push such a label back down even when the frame never moved. The `std::max` keeps the rule that these passes only move items right or down, and it lets the larger of a push and a carried move win. In the second example the frame has moved by 36, so the button goes from 110 to 146 and keeps its 10 px inset.

For this to work, `a` must be final before `b` is visited. An enclosing item never starts after the item on it, so the sort nearly guarantees that, but the two can share a left or top edge, and then the stable sort falls back to index order. I break such ties by how many rectangles enclose each item. Anything that encloses `a` also encloses the items on `a`, and `a` itself adds one more, so the outer item always has the smaller count. Where nothing encloses anything, the counts are all 0 and the order is the same as today.

For the growth I reuse `containerSize`, since a frame around fields is the same problem as a parent around its children. I pass it the original and placed rectangles of the contents, translated to the frame's own corner. The right margin is then measured from the rightmost item and not from each item separately. That way a short label can grow into free space without widening its frame. In the first example the contents end at 190 of 200 before and at 226 after, so the frame becomes 236 wide and ends at 246. The result is also expanded to the size the frame already has, so a frame that grew for its own text does not shrink again.

The growth has to happen during the pass and not after it, because neighbours of the frame must clear its new edge. An item that starts at or beyond the frame's right edge comes later in the order than everything on the frame, so the frame has its final width by the time that item is visited. With another item at x 220 in the same row, the present code places it at 242, pushed only by the field. With the frame grown, it lands at 252, which is 6 px past the frame. The same argument holds for the top-edge pass.

Frames can be nested, and then the outer one must be measured against the inner one's new size. Walking the order backwards visits inner frames before the ones around them, so a single sweep after each placed item is enough. This makes the passes slower for enclosed items, but a form probably has few enough widgets for that not to matter.

I considered an extra pass that repairs frames at the end. It would be simpler to read, but it would leave neighbours overlapping the grown frame, and fixing that would need both passes again. As it stands, items that only partly overlap keep today's behaviour. `widgetfit.cpp` hands the placed rectangles to `containerSize` for the parent, so a grown frame also counts towards the parent's size.

Tests should pin down both examples with their exact rectangles, plus a frame inside a frame, and a field that shares its frame's left edge but comes before it in the vector. A label growing into free space should leave its frame unchanged, and text that grows downwards on a frame should push the item below the frame. A case where no item encloses another should confirm that its geometry stays the same.

@@ -2,6 +2,8 @@
  * Computes new geometry for widgets at fixed positions in three passes. Each rectangle first grows
  * in place to its need. A pass in left-edge order then pushes items right past grown row
  * neighbours, and a pass in top-edge order pushes them down past grown column neighbours.
+ * In both passes an item moves along with the items that enclose it, such as a frame behind a
+ * group of fields, and those grow to keep their right and bottom margins around their contents.
  * containerSize keeps the original right and bottom margins around the result.
  */
 #include "widgets/fixedplacement.h"
@@ -21,14 +23,53 @@
 int rightOf(const QRect &r) { return r.x() + r.width(); }
 int bottomOf(const QRect &r) { return r.y() + r.height(); }
 
+// Equal rectangles do not enclose each other, so of two items at most one encloses the other.
+bool encloses(const QRect &outer, const QRect &inner)
+{
+    return !inner.isEmpty() && outer != inner && outer.contains(inner);
+}
+
+// Sorts by the coordinate; where it is equal, an enclosing item comes before the items on it.
 QVector<int> orderBy(const QVector<QRect> &rects, int (QRect::*coordinate)() const)
 {
+    // What encloses an item also encloses the items on it, so those have a greater depth.
+    QVector<int> depth;
+    for (const QRect &inner : rects) {
+        depth.append(int(std::count_if(rects.begin(), rects.end(), [&](const QRect &outer) {
+            return encloses(outer, inner);
+        })));
+    }
     QVector<int> order(rects.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return (rects[a].*coordinate)() < (rects[b].*coordinate)();
+        const int startA = (rects[a].*coordinate)();
+        const int startB = (rects[b].*coordinate)();
+        return startA != startB ? startA < startB : depth[a] < depth[b];
     });
     return order;
+}
+
+// Grows the items that enclose `inner` to keep their right and bottom margins around their contents.
+void growAround(int inner, const QVector<int> &order, const QVector<QRect> &original,
+                QVector<QRect> &placed)
+{
+    // Backwards, so that a frame within a frame has grown before the outer one is measured.
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const int outer = *it;
+        if (!encloses(original[outer], original[inner]))
+            continue;
+        // containerSize measures from the container's own corner.
+        QVector<QRect> before;
+        QVector<QRect> after;
+        for (int i : order) {
+            if (encloses(original[outer], original[i])) {
+                before.append(original[i].translated(-original[outer].topLeft()));
+                after.append(placed[i].translated(-placed[outer].topLeft()));
+            }
+        }
+        const QSize size = FixedPlacement::containerSize(original[outer].size(), before, after);
+        placed[outer].setSize(size.expandedTo(placed[outer].size()));
+    }
 }
 
 } // namespace
@@ -50,7 +91,14 @@
 
     const QVector<int> byLeft = orderBy(original, &QRect::x);
     for (int b : byLeft) {
+        const int start = placed[b].x();
         for (int a : byLeft) {
+            // An item on a frame moves as far as the frame did, which was visited before it.
+            if (encloses(original[a], original[b])) {
+                const int moved = placed[a].x() - original[a].x();
+                placed[b].moveLeft(std::max(placed[b].x(), start + moved));
+                continue;
+            }
             // Only an item that ended left of b's original start and shared rows with it pushes b,
             // and the visiting order lets pushed items push the items after them.
             if (a == b || rightOf(original[a]) > original[b].x()
@@ -62,11 +110,18 @@
             const int gap = std::min(original[b].x() - rightOf(original[a]), Spacing);
             placed[b].moveLeft(std::max(placed[b].x(), rightOf(placed[a]) + gap));
         }
+        growAround(b, byLeft, original, placed);
     }
 
     const QVector<int> byTop = orderBy(original, &QRect::y);
     for (int b : byTop) {
+        const int start = placed[b].y();
         for (int a : byTop) {
+            if (encloses(original[a], original[b])) {
+                const int moved = placed[a].y() - original[a].y();
+                placed[b].moveTop(std::max(placed[b].y(), start + moved));
+                continue;
+            }
             // Width overlap is tested on the placed rectangles, so the horizontal moves already
             // made count here.
             if (a == b || bottomOf(original[a]) > original[b].y()
@@ -75,6 +130,7 @@
             const int gap = std::min(original[b].y() - bottomOf(original[a]), Spacing);
             placed[b].moveTop(std::max(placed[b].y(), bottomOf(placed[a]) + gap));
         }
+        growAround(b, byTop, original, placed);
     }
     return placed;
 }
